Once the ad manager has been stopped, starting it again brings back neither the banner nor the interstitial. A run limited to some kinds also marks the later runs: a video placement dropped by such a run never returns, and a later run in the mode for all kinds still leaves out what the limited run had switched off.

Starting after a stop should give working ads of every kind that the requested mode and the configuration call for, with a returning video loaded again. A banner given up by a stop must not appear when its load finishes late.

The problem starts in Stop. It calls Destroy on the banner and the interstitial in use, resets BannerInst and InterstitialInst, and sets running to false. After that a new Run is accepted, because the running flag no longer blocks it. However, Run only starts what it finds: it calls RunBannerAds when useBanner is set and BannerInst is not null, and it treats the interstitial the same way. Both pointers are null at that point, so the second Run goes through its log lines and does nothing useful.

The placements are built in CreatePlacements, which Awake calls after it has read the configuration. Run itself builds nothing. The banner and the interstitial therefore each have one usable run per component, although Stop leaves the manager in a state that looks ready for another one.

The use flags have a related defect. Run assigns useVideo, useInterstitial and useBanner only when the mode differs from AdManagerMode::All. With All it trusts whatever values the flags already hold. That is right for the first run, because CreatePlacements has set them from the configuration. It is wrong after a narrower run, because the flags then still describe that narrower mode.

Take a configuration with one usable order of each kind, and call Run(273), Stop, Run(273), where 273 is All. Under the present lines the second Run skips the flag assignments and all three flags stay true, but the banner and interstitial pointers are null, so neither is started. Under the new lines CreatePlacements finds both slots empty, builds both placements from their orders, and the calls at the end of Run then start them. The video was never discarded, so it is neither rebuilt nor loaded a second time.

Now take Run(1), Stop, Run(273). The first call is banner only, so today it clears useVideo and useInterstitial and destroys the video. The last call leaves those two flags false and has no banner object either, so it starts nothing at all. With the new lines all three flags become true again. The banner and the video are built anew, and the video is loaded. The interstitial from Awake still exists, because Stop discards only the kinds in use, so it is kept and loaded.

I want a single place that decides which kinds are in use and which placements are missing, and CreatePlacements is the natural one. It can read the mode member, which defaults to All and which Run sets before anything else that depends on it. For All it takes the kinds that the configuration has an order for, and for any other mode it takes the mode's own bits, as Run does now. Awake then gets the same flags as before, and Run only needs to call CreatePlacements in place of its conditional assignments.

One alternative is to keep the placements alive through Stop and merely reload them later. That would rest on every ad network's placement being usable again after Destroy, and nothing in these lines promises that. Stop also resets the pointers on purpose, and callers may read a null InterstitialInst as the stopped state. Building a fresh object at the next Run keeps that meaning and follows the same path as the first start.

Building must fill only empty slots. On the first Run the placements from Awake are still there, and the video may already be loading or loaded, so replacing it would throw that work away. Each slot is therefore filled only when its kind is in use, its pointer is null and there is an order for it. A run limited to the banner consequently does not build an interstitial that it would not start.

The present loop lets a later order of the same kind replace an earlier one, and it passes over orders for which IsSkipped is true. I keep both rules by looking up the last order of a kind that is not skipped. The placement that remains is the same as today, but an earlier duplicate is no longer built just to be overwritten. The construction sequence also becomes fixed, with the interstitial first, then the banner, then the video, instead of following the configuration. I see nothing in these lines that depends on that sequence.

The video needs care because Run has no loading step for it; Awake does that after building the placements. If Run only rebuilt the object, the video would exist but would not start to load here. I therefore load the video directly after it is created, inside CreatePlacements, and Awake no longer needs a separate call. A video that survived from an earlier run gets no extra load request.

Restarting also makes an existing looseness in RunBannerAds matter more. Its load callback shows the banner whenever the weak pointer can still be locked and the load succeeded. Stop resets the manager's own reference, but a placement with a load in progress could still be held by someone else, for example by its own pending callback. A late answer would then show a banner that has been given up, possibly next to its successor. The callback should therefore also check that the manager is alive and that its BannerInst is still this same banner. The engine::Handle type already serves as such a liveness check for a component.

If there is no configuration, Awake returns early and nothing is built. A later Run still reaches CreatePlacements, so the order lookup has to return null when the configuration is absent. In that situation All selects no kinds, while a narrower mode still sets its flags from its bits. A mode bit for a kind without an order leaves that flag set and its pointer null, which the checks in Run already tolerate.

Run and Stop both use the pair of Destroy and reset, and that pair is now what tells the next start to build a fresh placement. I put it into one small template, so the two places cannot drift apart. Stop continues to leave the video alone, and a run without video continues to discard it. Anything that other code attaches to a placement object itself, such as its callback listener, will not carry over to a rebuilt one. I still have to check whether any code does that.

A test should run, stop and run again with All, and expect non-null BannerInst and InterstitialInst that differ from the earlier objects. A second case should start with the banner mode, stop, run with All, and expect the three use flags to match the configuration and the video to be present again. A third should hold on to a fake banner, stop the manager, finish that banner's load with true and expect no Show call. It is also worth pinning that the first Run keeps the objects made by Awake, since replacing them would waste a load in progress.

@@ -35,6 +35,48 @@
     return text;
 }
 
+// The order that decides a kind's placement: the last one that is not skipped. Null when the
+// configuration has none, or when there is no configuration.
+const Order* FindOrder(AdType type)
+{
+    const Order* found = nullptr;
+    if (!StaticConfig())
+        return found;
+    for (const Order& order : StaticConfig()->order) {
+        if (order.adType == type && !order.IsSkipped())
+            found = &order;
+    }
+    return found;
+}
+
+// The mode bits of the kinds the configuration has an order for.
+int ConfiguredMode()
+{
+    int bits = 0;
+    if (FindOrder(AdType::BANNER))
+        bits |= AdManagerMode::Banner;
+    if (FindOrder(AdType::INTERSTITIAL))
+        bits |= AdManagerMode::Interstitial;
+    if (FindOrder(AdType::VIDEO))
+        bits |= AdManagerMode::Video;
+    return bits;
+}
+
+std::vector<std::string> PlacementIds(const Order& order)
+{
+    return order.placementID.value_or(std::vector<std::string>{});
+}
+
+// Ends a placement and empties its slot; the next run that uses its kind builds a new one.
+template <typename Placement>
+void Discard(std::shared_ptr<Placement>& placement)
+{
+    if (!placement)
+        return;
+    placement->Destroy();
+    placement.reset();
+}
+
 } // namespace
 
 const std::shared_ptr<Configuration>& AdManager::Config() { return StaticConfig(); }
@@ -51,32 +93,23 @@
         return;
     MobileAds::Initialize(admobID);
     CreatePlacements();
-    if (useVideo)
+}
+
+// Settles which kinds the current mode uses and builds the placements of those that have none:
+// all of them at first, later the ones an earlier run or stop gave up.
+void AdManager::CreatePlacements()
+{
+    const int kinds = mode == AdManagerMode::All ? ConfiguredMode() : mode;
+    useVideo = (kinds & AdManagerMode::Video) != 0;
+    useInterstitial = (kinds & AdManagerMode::Interstitial) != 0;
+    useBanner = (kinds & AdManagerMode::Banner) != 0;
+    if (const Order* order = FindOrder(AdType::INTERSTITIAL); order && useInterstitial && !InterstitialInst)
+        InterstitialInst = Interstitial::Create(order->adNetwork, order->primaryKey, PlacementIds(*order));
+    if (const Order* order = FindOrder(AdType::BANNER); order && useBanner && !BannerInst)
+        BannerInst = Banner::Create(order->adNetwork, order->primaryKey, true);
+    if (const Order* order = FindOrder(AdType::VIDEO); order && useVideo && !VideoInst) {
+        VideoInst = Video::Create(order->adNetwork, order->primaryKey, PlacementIds(*order));
         RunVideoAds();
-}
-
-void AdManager::CreatePlacements()
-{
-    for (const Order& order : StaticConfig()->order) {
-        if (order.IsSkipped())
-            continue;
-        const std::vector<std::string> ids = order.placementID.value_or(std::vector<std::string>{});
-        switch (order.adType) {
-        case AdType::INTERSTITIAL:
-            useInterstitial = true;
-            InterstitialInst = Interstitial::Create(order.adNetwork, order.primaryKey, ids);
-            break;
-        case AdType::VIDEO:
-            useVideo = true;
-            VideoInst = Video::Create(order.adNetwork, order.primaryKey, ids);
-            break;
-        case AdType::BANNER:
-            useBanner = true;
-            BannerInst = Banner::Create(order.adNetwork, order.primaryKey, true);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -94,8 +127,12 @@
     if (!BannerInst->IsLoadable())
         return;
     const std::weak_ptr<Banner> banner = BannerInst;
-    BannerInst->Load([banner](bool loaded) {
-        if (const auto live = banner.lock(); live && loaded)
+    const engine::Handle<AdManager> self(this);
+    BannerInst->Load([self, banner](bool loaded) {
+        const auto live = banner.lock();
+        const AdManager* manager = self.get();
+        // A load may end after Stop gave the banner up, or after a later run replaced it.
+        if (live && loaded && manager && manager->BannerInst == live)
             live->Show();
     });
 }
@@ -121,17 +158,11 @@
     running = true;
     mode = m;
     Debugger::Log("AdManager.Run - Mode : " + std::to_string(m) + " Ads Type");
-    if (m != AdManagerMode::All) {
-        useVideo = (m & AdManagerMode::Video) != 0;
-        useInterstitial = (m & AdManagerMode::Interstitial) != 0;
-        useBanner = (m & AdManagerMode::Banner) != 0;
-    }
+    CreatePlacements();
     Debugger::Log(std::string("AdManager.Run use Video : ") + BoolText(useVideo) + ", Interstiial : "
                   + BoolText(useInterstitial) + ", Banner : " + BoolText(useBanner));
-    if (!useVideo && VideoInst) {
-        VideoInst->Destroy();
-        VideoInst.reset();
-    }
+    if (!useVideo)
+        Discard(VideoInst);
     if (useBanner && BannerInst)
         RunBannerAds();
     if (useInterstitial && InterstitialInst)
@@ -145,14 +176,10 @@
         Debugger::LogWarning("AdManager.Stop AdManager is not running..");
         return;
     }
-    if (useBanner && BannerInst) {
-        BannerInst->Destroy();
-        BannerInst.reset();
-    }
-    if (useInterstitial && InterstitialInst) {
-        InterstitialInst->Destroy();
-        InterstitialInst.reset();
-    }
+    if (useBanner)
+        Discard(BannerInst);
+    if (useInterstitial)
+        Discard(InterstitialInst);
     running = false;
 }
 
